When a player's own statistics are all zero, his section of the data file is saved without his own `Stats` row. On loading, the absence of that row makes the reader ignore the rest of the statistics: the rows he holds on other players, the `StatsClassementRang` rows and the `StatsPremier`, `StatsDernier` and `StatsMoyenne` lists. What was saved is lost, and the rankings are reported as absent. Statistics present in a section should be loaded whether or not the player's own row is there. Files already saved this way should load correctly, and what is written should not change.

`SauveEspionsORx` and `LitEspionsORx` disagree about the player's own `Stats` row. The writer lets that row through even when the player is not known by name to himself, and its comment explains why: the reader takes the rankings only after it. But the row goes through `EcritListe` with `siNonVide` set to true, and `TLignesORX::Liste` then leaves out a line with nothing after the equals sign. A list of zeros compresses to nothing, so the row the reader depends on disappears as soon as all its values are zero.

On the reading side, the loop collects the indexed rows into `stats` and `rangs`, then the function returns if `aStats` is false for `jou`. Everything after that return is skipped: the other players' rows, the ranking rows, the three lists and the `ClassementsStatsPresents` flag. The values have been found in the section and are simply not used. An all-zero own row is quite possible, for instance for a player who has nothing left on the map but whose spies still report on the others.

Take player 3 in a game of four, whose section holds `Stats[1]=12,40` and `StatsPremier=12,40` but no `Stats[3]`. Under the present lines, `aStats[3]` is false and the function returns. In a fresh state, `Stats[1]` stays at zero, `StatsPremier` stays at zero and `ClassementsStatsPresents` stays false. Under the new lines, the first two categories of `Stats[1]` become 12 and 40, `StatsPremier` gets the same two values, the flag becomes true, and `Stats[3]` reads as zeros, which is exactly what its absence means.

I could repair this in the writer instead, by emitting an empty `Stats[3]=` line whenever something else follows. That would satisfy the present test, but it changes the contents of saved files and does nothing for files that already lack the row. The information in those files is intact, so the reader is where the repair belongs. The wrong assumption is also the reader's: it treats one optional row as the marker for a whole group of keys, although each key is left out independently when it is empty.

The replacement condition is therefore that the section holds at least one of the statistics keys. That means any `Stats` or `StatsClassementRang` row with a valid index, or any of `StatsPremier`, `StatsDernier` and `StatsMoyenne`. I include the three lists because they are written with the same `siNonVide` rule, so one of them can stand without any indexed row. Testing only the indexed rows would move the same fault to a rarer case.

I do not want to drop the condition altogether. When a section has none of these keys, the function currently leaves the player's statistics as they are, and a caller that reads into a state already holding figures may count on that. So a section with only the `Stat` list still sets the spies and then returns before touching `Stats`. A section written with every statistic at zero falls in the same case, because it contains no statistics key either.

The existing loop makes a single pass because a look-up for every row costs a scan for every row, and I keep that property. I move the pass into a small helper, `ChercheClesStats`, which returns the row texts together with a `Presentes` flag. The helper keeps the rule that the first line of a repeated key wins, as a look-up would give. This matters because a later duplicate must not start overriding an earlier value. The three unindexed lists are still read through `LitListe`, and the pass only notes that they are there.

A missing row needs no special treatment afterwards. Its `Valeur` is an empty `string_view`, and the existing loops already passed such empty texts to `LitValeurs` for other players whose rows were absent. The player's own row now follows the same path. For a section that does contain the own row, the condition is true as before, and the same rows and lists are read.

There is one effect that callers can notice beyond the recovered values: `ClassementsStatsPresents` becomes true for a section that has `StatsPremier` but not the own row. This agrees with the comment on the field, which says the rankings were written. The loading code probably uses it to decide whether rankings must be computed again, and in this case the stored ones are now in place. The comment in `SauveEspionsORx` becomes false, since the reader no longer needs the own row, so it has to be reworded, while the writing code stays as it is.

A test should save a player whose own statistics are zero while he holds figures on a player known to him by name, read the section back into a fresh state, and compare the statistics and the flag. A second case should hold `StatsMoyenne` alone, to pin down that an unindexed list is enough. A third should read a section without any statistics key into a state that has figures, and check that they survive. Finally, a section with a repeated `Stats[1]` key should still give the first value.

@@ -53,6 +53,45 @@
   return i <= MaxJou ? i : 0;
 }
 
+// One indexed row of statistics; its text is empty when the row is missing.
+struct TLigneStats {
+  std::string_view Valeur;
+  bool Presente = false;
+
+  // The first line of a key counts, as a look-up finds it.
+  void Prend(std::string_view v) {
+    if (Presente) return;
+    Valeur = v;
+    Presente = true;
+  }
+};
+
+// The statistics keys of a player's section. A list of zeros is not written,
+// the player's own row included: any key may be missing while others stand.
+struct TClesStats {
+  std::array<TLigneStats, MaxJou + 1> Stats{}, Rangs{};
+  bool Presentes = false;  // the section holds at least one of the keys
+};
+
+// The rows found in one pass over the section: a look-up per row would cost
+// a scan per row.
+TClesStats ChercheClesStats(const TIniSection& s) {
+  TClesStats cles;
+  for (const TIniLigne& l : s.Lignes) {
+    if (const int i = IndiceDeCle(l.Cle, "Stats"); i > 0) {
+      cles.Stats[static_cast<size_t>(i)].Prend(l.Valeur);
+      cles.Presentes = true;
+    } else if (const int k = IndiceDeCle(l.Cle, "StatsClassementRang"); k > 0) {
+      cles.Rangs[static_cast<size_t>(k)].Prend(l.Valeur);
+      cles.Presentes = true;
+    } else if (EgalSansCasse(l.Cle, "StatsPremier") || EgalSansCasse(l.Cle, "StatsDernier") ||
+               EgalSansCasse(l.Cle, "StatsMoyenne")) {
+      cles.Presentes = true;
+    }
+  }
+  return cles;
+}
+
 template <typename T, size_t N>
 void EcritListe(TLignesORX& l, const std::string& cle, const std::array<T, N>& src, bool siNonVide) {
   int64_t v[N];
@@ -85,24 +124,15 @@
     j.Espions[static_cast<size_t>(q)] = static_cast<uint64_t>(static_cast<int64_t>(espions[static_cast<size_t>(q)]));
     if (espions[static_cast<size_t>(q)] != 0) lus.EspionsPresents = true;
   }
-  // The indexed rows found in one pass over the section, the first of each
-  // key as a look-up finds it: a look-up per row cost a scan per row.
-  std::array<std::string_view, MaxJou + 1> stats{}, rangs{};
-  std::array<bool, MaxJou + 1> aStats{}, aRangs{};
-  for (const TIniLigne& l : s.Lignes) {
-    if (const int i = IndiceDeCle(l.Cle, "Stats"); i > 0 && !aStats[static_cast<size_t>(i)]) {
-      aStats[static_cast<size_t>(i)] = true;
-      stats[static_cast<size_t>(i)] = l.Valeur;
-    } else if (const int k = IndiceDeCle(l.Cle, "StatsClassementRang"); k > 0 && !aRangs[static_cast<size_t>(k)]) {
-      aRangs[static_cast<size_t>(k)] = true;
-      rangs[static_cast<size_t>(k)] = l.Valeur;
-    }
-  }
-  if (!aStats[static_cast<size_t>(jou)]) return;
+  // Without any statistics key the player's figures stay as they are.
+  const TClesStats cles = ChercheClesStats(s);
+  if (!cles.Presentes) return;
   if (s.Existe("StatsPremier")) lus.ClassementsStatsPresents = true;
   const int n = std::min<int>(Data.NbJou(), MaxJou);
-  for (int i = 1; i <= n; ++i) LitValeurs(stats[static_cast<size_t>(i)], j.Stats[static_cast<size_t>(i)]);
-  for (int k = 1; k <= n; ++k) LitValeurs(rangs[static_cast<size_t>(k)], j.StatsClassementRang[static_cast<size_t>(k)]);
+  for (int i = 1; i <= n; ++i)
+    LitValeurs(cles.Stats[static_cast<size_t>(i)].Valeur, j.Stats[static_cast<size_t>(i)]);
+  for (int k = 1; k <= n; ++k)
+    LitValeurs(cles.Rangs[static_cast<size_t>(k)].Valeur, j.StatsClassementRang[static_cast<size_t>(k)]);
   LitListe(s, "StatsPremier", j.StatsPremier);
   LitListe(s, "StatsDernier", j.StatsDernier);
   LitListe(s, "StatsMoyenne", j.StatsMoyenne);
@@ -113,8 +143,9 @@
   const TJoueur& j = Data.jou(jou);
   EcritListe(l, "Stat", j.Espions, false);
   const int n = std::min<int>(Data.NbJou(), MaxJou);
-  // The player's own row is written even when he is not in his own list of
-  // players known by name: the reader takes the rankings only after it.
+  // The player's own row does not depend on his being in his own list of
+  // players known by name. Like the others it is left out when it holds only
+  // zeros: the reader takes whichever of these keys it finds.
   for (int i = 1; i <= n; ++i)
     if (i == jou || Data.ConnuDeNom(jou, i))
       EcritListe(l, CleIndicee("Stats", i), j.Stats[static_cast<size_t>(i)], true);
